The slider's window tests run only over 0 to 100, so they cannot tell a value from its distance to the minimum. They also never reach the maximum by key or take the thumb off its centre. A slider that mishandled a negative or raised minimum would pass them.

Please cover dragging in both directions over a range that crosses zero and one that starts above it. Also cover a thumb held near its edge, and arrow keys and End at the upper limit of a range with a negative minimum. The present checks must stay as strict as they are.

AddSlider creates every slider of the window tests with the literals 0 and 100, and labels its ends with the same two numbers. ScreenPointFor then turns a value into a pointer position by multiplying the bar's width by the value and dividing by 100. Its own comment admits that this fits only that one range. As long as the helpers stay like this, no window test can use ScreenPointFor on another range without aiming the pointer at the wrong place.

That matters because a minimum of 0 hides a whole class of mistakes. When the range starts at 0, the value and its distance from the minimum are the same number, so code that forgets to add or subtract the minimum while tracking the pointer still gives the right answer. The header defines the value as the minimum plus the position times the length of the range. The drag path should be held to that rule with a minimum that is not zero.

Take a bar 280 pixels wide as an example. For value 30 in 0..100 the present formula gives 84 pixels from the bar's left end, which is right. For value -20 in -20..20 it gives -56, a point left of the bar, although -20 belongs exactly at the left end. For value 50 in 50..90 it gives 140, the middle of the bar, where the slider means 70.

With the limits taken into account, those same inputs give 84, 0 and 0 pixels. I read the limits from the slider with GetLimits instead of passing them to ScreenPointFor as well, because then the two helpers cannot disagree about the range and the existing calls keep their form. The range must not be empty, since the formula divides by its length. Every slider these tests create has a non-empty range, so a comment is enough there.

The comment about rounding to a whole pixel also has to change, because it speaks of a bar wider than 100 pixels. The general condition is that the bar has more pixels than the range has steps. The new ranges both have 40 steps, which on a bar of about 280 pixels makes 7 pixels for one step. That leaves far more room for rounding than the 0..100 range does.

AddSlider gets the two limits as trailing parameters that default to 0 and 100, so its present calls still build the same slider. The limit labels follow from the numbers, which keeps the displayed ends true for the new ranges. For the defaults they are still "0" and "100". SetLimitLabels receives temporary strings, but they live until the call ends, and the slider keeps its labels in BString members, so nothing dangles.

Each new test has to wait for the log, let the loopers settle and compare codes and values. The drag test already spells out most of this, including the erasing of messages logged before its pass. I would rather have one helper for that than three more copies. It waits until the log holds at least the expected number of messages after `start`, settles, and compares both vectors whole.

Using that helper in the drag test does not loosen it. Today the test waits for the count to equal `start + 5` and compares at once, so an extra message that comes a moment later could slip past. With the helper the wait accepts five or more, but the settling gives a late message time to arrive, and the vector comparison rejects any surplus. One small difference is that a failed wait leaves only the helper, so the test goes on to its next check. The failure is still recorded.

For dragging I use one slider over -20..20 and another over 50..90, each starting at its minimum. The pointer goes to the maximum, back to ten above the minimum, and then to the minimum itself before the release. The first slider should log 20, -10, -20 and -20, the second 90, 60, 50 and 50. The last number in each list is the final message. This also covers downward movement and both ends of the bar, while the present drag test only goes up from 40 to 70.

The off-centre case comes from the slider's documented rule that a thumb taken off-centre does not jump. ScreenPointFor always returns the point for the thumb's centre, so pressing there cannot check that rule. The new test presses one pixel inside the right edge of a block thumb standing at 30, and keeps that same distance from the centre while moving to 60 and 20. The log should hold 60, 20 and the final 20. A slider that ignored the offset would probably report a value just above 30 at the press and then miss both targets.

I keep the 0..100 range for that test on purpose. The distance from the centre to the edge is only a few pixels, and on a range with wide steps it could round away, so the test would pass even if the offset were lost. I choose the block thumb because its frame is its shape. With a triangle, a point near the edge of the frame may lie outside the drawn figure.

For keys, the existing expectations run 5, 10, 5 and 0, so they stop at the lower limit and never come near the upper one. A slider over -20..20 with an increment of 15 reaches -5, then 10, and then would reach 25, which has to be clamped to 20. One more step up must send nothing. Down then gives 5 and End gives 20. That makes five changes and ten messages. Down and End are sent as single bytes, in the way the present test sends its keys. The silent step at the maximum mirrors the silent step at the minimum.

I leave the slider itself alone, since these cases state behaviour that its documentation already promises. I considered checking the pointer mapping through ValueForPoint directly, but that would bypass the press, the tracking and the messages, which are the parts most worth testing here. The description at the top of the tests should also say why the ranges differ, so that nobody later reduces them to 0..100 for simplicity.

@@ -1,4 +1,6 @@
 // BSlider: how positions map onto the range, and the two messages while dragging and on keys.
+#include <string>
+
 #include "kit/interface/slider.h"
 #include "tests/kit/interface/controls_fixture.h"
 
@@ -11,7 +13,8 @@
 // and read back, and in a shown window driven by pointer and key input from the headless display.
 // AddSlider gives the slider one message for each change and another for the end of a gesture, and
 // the log gathers both in order. The window tests wait for the log to reach its expected length
-// before they compare it.
+// before they compare it. Their sliders run over ranges that start at zero and on either side of
+// it, since with a minimum of 0 a value and its distance from the minimum are the same number.
 const BRect kFrame(0, 0, 300, 60);
 
 struct PositionCase {
@@ -54,25 +57,43 @@
 
 class SliderWindowTest : public ControlsTest {
 protected:
-    BSlider* AddSlider(thumb_style style, const char* name = "slider", float top = 10) {
+    BSlider* AddSlider(thumb_style style, const char* name = "slider", float top = 10,
+                       int32 min = 0, int32 max = 100) {
         auto* slider = new BSlider(BRect(10, top, 310, top + 70), name,
-                                   "Level:", new BMessage('Tend'), 0, 100, style);
+                                   "Level:", new BMessage('Tend'), min, max, style);
         slider->SetModificationMessage(new BMessage('Tmod'));
-        slider->SetLimitLabels("0", "100");
+        slider->SetLimitLabels(std::to_string(min).c_str(), std::to_string(max).c_str());
         slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
         slider->SetHashMarkCount(11);
         return AddLogged(slider);
+    }
+    // Waits for the messages expected after the log's first `start` ones, gives a wrong further
+    // one time to show up, and compares.
+    void ExpectLogged(size_t start, const std::vector<uint32>& codes,
+                      const std::vector<int32>& values) {
+        ASSERT_TRUE(
+            wait_for([&] { return log->Count() >= start + codes.size(); }, {window, log}));
+        ASSERT_TRUE(Settle());
+        std::vector<uint32> loggedCodes = log->Codes();
+        std::vector<int32> loggedValues = log->Values();
+        loggedCodes.erase(loggedCodes.begin(), loggedCodes.begin() + long(start));
+        loggedValues.erase(loggedValues.begin(), loggedValues.begin() + long(start));
+        EXPECT_EQ(loggedCodes, codes);
+        EXPECT_EQ(loggedValues, values);
     }
     // The point on the screen where the thumb's centre stands for `value`.
     BPoint ScreenPointFor(BSlider* slider, int32 value) {
         return Locked([&] {
             BRect bar = slider->BarFrame();
             BRect thumb = slider->ThumbFrame();
-            // Dividing by 100 fits only the 0..100 range that AddSlider sets.
-            float x = bar.left + bar.Width() * float(value) / 100;
+            int32 min = 0;
+            int32 max = 0;
+            slider->GetLimits(&min, &max);
+            // The range must not be empty.
+            float x = bar.left + bar.Width() * float(value - min) / float(max - min);
             // Rounding to a whole pixel moves the point by half a pixel at most, which is under
-            // half a value step while the bar is wider than 100 pixels, so the slider still rounds
-            // to `value`.
+            // half a value step while the bar has more pixels than the range has steps, so the
+            // slider still rounds to `value`.
             return slider->ConvertToScreen(
                 BPoint(std::floor(x + 0.5f), (thumb.top + thumb.bottom) / 2));
         });
@@ -99,14 +120,7 @@
         // Nothing final while the button is held.
         EXPECT_EQ(log->Count(), start + 4);
         display().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
-        ASSERT_TRUE(wait_for([&] { return log->Count() == start + 5; }, {window, log}));
-
-        std::vector<uint32> codes = log->Codes();
-        std::vector<int32> values = log->Values();
-        codes.erase(codes.begin(), codes.begin() + long(start));
-        values.erase(values.begin(), values.begin() + long(start));
-        EXPECT_EQ(codes, (std::vector<uint32>{'Tmod', 'Tmod', 'Tmod', 'Tmod', 'Tend'}));
-        EXPECT_EQ(values, (std::vector<int32>{40, 50, 60, 70, 70}));
+        ExpectLogged(start, {'Tmod', 'Tmod', 'Tmod', 'Tmod', 'Tend'}, {40, 50, 60, 70, 70});
         EXPECT_EQ(Locked([&] { return slider->Value(); }), 70);
     }
 }
@@ -133,4 +147,62 @@
     EXPECT_EQ(log->Values(), (std::vector<int32>{5, 5, 10, 10, 5, 5, 0, 0}));
 }
 
+TEST_F(SliderWindowTest, DraggingFollowsARangeThatDoesNotStartAtZero) {
+    const struct {
+        BSlider* slider;
+        int32 min;
+    } cases[] = {{AddSlider(B_BLOCK_THUMB, "across zero", 10, -20, 20), -20},
+                 {AddSlider(B_TRIANGLE_THUMB, "above zero", 100, 50, 90), 50}};
+    ShowAndSettle();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider->Name());
+        const size_t start = log->Count();
+        // The thumb starts at the minimum, goes to the maximum and comes back.
+        display().MovePointer(ScreenPointFor(c.slider, c.min));
+        display().PressButtons(B_PRIMARY_MOUSE_BUTTON);
+        for (int32 value : {c.min + 40, c.min + 10, c.min})
+            display().MovePointer(ScreenPointFor(c.slider, value));
+        display().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+        ExpectLogged(start, {'Tmod', 'Tmod', 'Tmod', 'Tend'},
+                     {c.min + 40, c.min + 10, c.min, c.min});
+    }
+}
+
+TEST_F(SliderWindowTest, ThumbHeldOffCentreDoesNotJump) {
+    BSlider* slider = AddSlider(B_BLOCK_THUMB);
+    slider->SetValue(30);
+    ShowAndSettle();
+
+    // One pixel inside the thumb's right edge.
+    const BPoint grip = Locked([&] {
+        BRect thumb = slider->ThumbFrame();
+        return slider->ConvertToScreen(
+            BPoint(std::floor(thumb.right) - 1, (thumb.top + thumb.bottom) / 2));
+    });
+    const BPoint offCentre(grip.x - ScreenPointFor(slider, 30).x, 0);
+    display().MovePointer(grip);
+    display().PressButtons(B_PRIMARY_MOUSE_BUTTON);
+    for (int32 value : {60, 20}) display().MovePointer(ScreenPointFor(slider, value) + offCentre);
+    display().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+    // A jump at the press would log a value before the 60.
+    ExpectLogged(0, {'Tmod', 'Tmod', 'Tend'}, {60, 20, 20});
+}
+
+TEST_F(SliderWindowTest, KeysStopAtTheMaximum) {
+    BSlider* slider = AddSlider(B_BLOCK_THUMB, "slider", 10, -20, 20);
+    slider->SetKeyIncrementValue(15);
+    ShowAndSettle();
+
+    Type("\t");
+    Type("\x1d");  // right: -5
+    Type("\x1e");  // up: 10
+    Type("\x1d");  // right: 25 is clamped to 20
+    Type("\x1e");  // up at the maximum: nothing
+    Type("\x1f");  // down: 5
+    Type("\x04");  // End: to the maximum
+    ExpectLogged(0, {'Tmod', 'Tend', 'Tmod', 'Tend', 'Tmod', 'Tend', 'Tmod', 'Tend', 'Tmod', 'Tend'},
+                 {-5, -5, 10, 10, 20, 20, 5, 5, 20, 20});
+}
+
 }  // namespace
